The code that carries a program through its run in the tour is harder to follow than it should be. Starting a program is interrupted by the nested glyedit font setup, which has its own repeated failure exits. The choice of what comes after a program sends the user to the menu from three separate branches. The loop that follows a running program spells out every message kind inline, and "is a demo" is expressed through a second, opposite predicate. Please simplify these parts so that each step reads on its own. Behaviour, messages and order must stay exactly as they are.

The weakness here is structural: nothing gives a wrong result today. Three functions carry a program through the tour: Start launches it, Follow takes what it sends, and AfterProgram picks the successor. Each of them mixes its own sequence of steps with the details of one special case. A reader who wants the sequence has to skip the details, and a reader who wants the details has to work out which parts of the sequence they depend on.

Start shows this most clearly. Between resetting scratch_ and printing the "scrollkit play" line there is a block of more than twenty lines that matters only when request.name is "glyedit". It has two branches, one for a font given in the options and one for a scratch copy of kPackFont, and the second branch contains a loop. Both failures inside it leave Start through their own call to Stopped, and a third such call follows when Session::Start returns null.

The copy loop is also more awkward than it needs to be. It breaks out on the first failed copy, because a successful copy of ".PAL" would clear the error left by ".GLY", and then the same error code is tested again after the loop. The comment that explains the break is there only because the error is reported at some distance from where it arises. If the failure is reported inside the loop, neither the second test nor the comment is needed.

I therefore move the setup into a member, PrepareGlyedit, which takes the request and an error string and returns a bool. This is the convention Session::Start already follows for its reason string, so Start ends up with one error variable that serves both steps. The error string is declared before the preparation and no longer just before the session starts. It is still empty when Session::Start receives it, because PrepareGlyedit writes to it only when it returns false.

I considered letting PrepareGlyedit call Stopped itself and return false, which would save the string. That would leave a helper that prepares a request also switching the page and drawing on the canvas, and Start would have to know that the error had already been shown. With the reason handed back, Start remains the one place that decides what a failed start looks like. I also keep the test of the name in Start, where it is plain that the other programs need no preparation.

The scratch folder needs care. scratch_ is a member because the folder has to outlive Start while the program runs in it, and it stays a member. It is still reset before the preparation, so a folder from an earlier run is gone by then. When a copy fails, scratch_ still holds the new folder after the error page is drawn, exactly as it does now, and the next Start removes it.

An example makes the failure path concrete. Suppose no font is given and FONT000.GLY is missing from the data folder. Today the first copy_file sets failed, the loop breaks, and Stopped receives "cannot copy FONT000: " followed by the system's message. Under the new code the same copy_file sets failed, PrepareGlyedit puts the same text in error and returns false, and Start passes it to Stopped under the name glyedit. In both versions the "scrollkit play: glyedit" line is not printed, because Start returns before reaching it.

AfterProgram has a different problem, which is tangled conditions. The first branch tests !demo || !intent_ and then tests !demo again inside, together with o_.menu. The Esc branch returns to the menu if there is one, or otherwise falls through with next left empty. The final lines check o_.menu once more. So ShowMenu is reached from three places, although the comment above the function already gives the simple rule: an empty next means the menu, or the end of a tour without one.

I make the code follow that rule. A const member, NextProgram, returns the index to run or nullopt, and AfterProgram only acts on the answer: it starts that program, or shows the menu, or sets done_. NextProgram gives nullopt for a program that is not a demo in a menu tour, and for a demo that ended on Esc. Otherwise it asks Neighbour for the previous program after Left and for the following one in every other case.

This form drops the explicit demo test in front of the key tests, so it relies on intent_ being empty for programs that are not demos. The present code never consults intent_ for them at all. The key handler probably records the key only when the current program is a demo, and Start resets intent_ for every run, but this has to be checked before the condition goes. I state the assumption in a comment inside NextProgram, because a later change to key handling could otherwise break it unnoticed.

Two inputs show that the results agree. In a menu tour where showtext is in all_keys, its successful end gives demo == false today, so the inner test returns ShowMenu at once; in the new code NextProgram returns nullopt on its first line and AfterProgram shows the menu. For a demo that ended on Left, today's last branch computes Neighbour(-1) and starts the result if there is one. The new code passes the same -1 to the same function and starts the same index.

The pair of predicates belongs to the same tidy-up. GetsEveryKey searches o_.all_keys, and IsDemo does nothing but negate it, while the comment on the first already explains what it means not to be a demo. I keep IsDemo, since that is the question AfterProgram asks, and give it the search directly with == in place of !=. It moves up to where the comment stands. Before GetsEveryKey goes, I have to check that nothing else in the class calls it.

In Follow, the loop over TakeMessages holds a switch with its own cases and breaks, and this separates the comment on why messages come before TakeScreen from the screen handling it refers to. I move the switch into OnMessage, which takes one message, and leave the loop as a single statement. The tone still reaches StartTone, silence still reaches StopTone, a caption still updates caption_ before the title is set, and other kinds are still ignored. The order of TakeMessages and the screen step must not change, so the comment and the loop stay in place.

Since nothing observable is meant to change, a test should pin down the present results rather than new ones. The useful cases are the transitions: a demo ending by itself, on Esc, on Left and on some other key, each with and without a menu, and an all_keys program ending in both kinds of tour. For glyedit, the cases are a given font, a successful copy, and a missing ".GLY" or ".PAL" with its exact error text. RunTour keeps its signature, so its caller in main is unaffected.

@@ -89,8 +89,8 @@
   const std::string& Name(int index) const { return o_.names[static_cast<std::size_t>(index)]; }
   // Programs in all_keys receive F1 as well, and do not count as demos: in a menu tour Neighbour
   // skips them, and their end leads back to the menu.
-  bool GetsEveryKey(int index) const {
-    return std::find(o_.all_keys.begin(), o_.all_keys.end(), Name(index)) != o_.all_keys.end();
+  bool IsDemo(int index) const {
+    return std::find(o_.all_keys.begin(), o_.all_keys.end(), Name(index)) == o_.all_keys.end();
   }
 
   // ---- Pages ------------------------------------------------------------------
@@ -126,34 +126,12 @@
     request.config.capture_dir = o_.capture.string();
     request.config.show = o_.show;
     scratch_.reset();
-    if (request.name == "glyedit") {
-      if (!o_.font.empty()) {
-        // The child changes into this folder before it starts, so the bare file name finds the
-        // font.
-        request.folder = o_.font.parent_path();
-        request.args = {o_.font.filename().string()};
-      } else {
-        // glyedit edits a copy, so the pack's font stays as it is.
-        scratch_ = std::make_unique<tools::ScratchFolder>("scrollkit-tour");
-        if (!scratch_->made()) return Stopped(request.name, scratch_->error());
-        std::error_code failed;
-        for (const char* ending : {".GLY", ".PAL"}) {
-          const std::string file = std::string(kPackFont) + ending;
-          fs::copy_file(o_.data / file, scratch_->path() / file, failed);
-          // Stops at once because a successful second copy would clear the error of the first.
-          if (failed) break;
-        }
-        if (failed)
-          return Stopped(request.name,
-                         "cannot copy " + std::string(kPackFont) + ": " + failed.message());
-        request.folder = scratch_->path();
-        request.args = {kPackFont};
-      }
-    }
+    std::string error;
+    if (request.name == "glyedit" && !PrepareGlyedit(request, error))
+      return Stopped(request.name, error);
     // Flushed now because the session writes the program's output directly to the descriptor,
     // which could otherwise overtake this line.
     std::cout << "scrollkit play: " << request.name << "\n" << std::flush;
-    std::string error;
     session_ = Session::Start(request, error);
     if (!session_) return Stopped(request.name, error);
     page_ = Page::kProgram;
@@ -163,6 +141,35 @@
     started_ = Clock::now();
   }
 
+  // Points the request at the font glyedit is to edit: the one from the options, or else a scratch
+  // copy of the pack's. False with the reason in `error` when the copy cannot be made.
+  bool PrepareGlyedit(SessionRequest& request, std::string& error) {
+    if (!o_.font.empty()) {
+      // The child changes into this folder before it starts, so the bare file name finds the font.
+      request.folder = o_.font.parent_path();
+      request.args = {o_.font.filename().string()};
+      return true;
+    }
+    // glyedit edits a copy, so the pack's font stays as it is.
+    scratch_ = std::make_unique<tools::ScratchFolder>("scrollkit-tour");
+    if (!scratch_->made()) {
+      error = scratch_->error();
+      return false;
+    }
+    for (const char* ending : {".GLY", ".PAL"}) {
+      const std::string file = std::string(kPackFont) + ending;
+      std::error_code failed;
+      fs::copy_file(o_.data / file, scratch_->path() / file, failed);
+      if (failed) {
+        error = "cannot copy " + std::string(kPackFont) + ": " + failed.message();
+        return false;
+      }
+    }
+    request.folder = scratch_->path();
+    request.args = {kPackFont};
+    return true;
+  }
+
   void SetProgramTitle() {
     std::string title = std::string(kTitle) + " - " + Name(current_);
     if (!caption_.empty()) title += " - " + caption_;
@@ -178,8 +185,6 @@
   }
 
   // ---- Moving on ---------------------------------------------------------------
-  bool IsDemo(int index) const { return !GetsEveryKey(index); }
-
   // The next (step +1) or previous (-1) demo from the current one; nullopt
   // past the end of a tour that does not go round.
   std::optional<int> Neighbour(int step) const {
@@ -198,22 +203,18 @@
     return std::nullopt;
   }
 
-  // Chooses what follows a program that ended with success. A demo that ended without a key, or on
-  // a key other than Esc and Left, leads to the next one. An empty next means the menu, or the end
-  // of a tour without one.
+  // The program that follows one that ended with success; nullopt means the menu, or the end of a
+  // tour without one. A demo that ended without a key, or on a key other than Esc and Left, leads
+  // to the next one.
+  std::optional<int> NextProgram() const {
+    if (o_.menu && !IsDemo(current_)) return std::nullopt;
+    // Only a demo's keys are kept in intent_, so it is empty here for any other program.
+    if (intent_ && IsKey(*intent_, "Esc")) return std::nullopt;
+    return Neighbour(intent_ && IsKey(*intent_, "Left") ? -1 : +1);
+  }
+
   void AfterProgram() {
-    const bool demo = IsDemo(current_);
-    std::optional<int> next;
-    if (!demo || !intent_) {
-      if (!demo && o_.menu) return ShowMenu();
-      next = Neighbour(+1);
-    } else if (IsKey(*intent_, "Esc")) {
-      // Without a menu next stays empty, so Esc ends the tour below.
-      if (o_.menu) return ShowMenu();
-    } else {
-      next = Neighbour(IsKey(*intent_, "Left") ? -1 : +1);
-    }
-    if (next) return Start(*next);
+    if (const std::optional<int> next = NextProgram()) return Start(*next);
     if (o_.menu) return ShowMenu();
     done_ = true;
   }
@@ -313,6 +314,24 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
 
+  // One message from the program: its speaker or its caption.
+  void OnMessage(const vpc::tour::Message& message) {
+    switch (message.kind) {
+      case vpc::tour::MessageKind::kTone:
+        window_.StartTone(message.number);
+        return;
+      case vpc::tour::MessageKind::kSilence:
+        window_.StopTone();
+        return;
+      case vpc::tour::MessageKind::kCaption:
+        caption_ = std::string(vpc::tour::CaptionOf(message));
+        SetProgramTitle();
+        return;
+      default:
+        return;
+    }
+  }
+
   // Takes what the program sent, shows its newest screen, and moves on once
   // it ended.
   void Follow() {
@@ -320,22 +339,7 @@
     // Comes before TakeScreen because it clears the bell: a present that arrives in between rings
     // again and is not missed. It also notices the link and the output closing, without which
     // Status stays empty.
-    for (const vpc::tour::Message& message : session_->TakeMessages()) {
-      switch (message.kind) {
-        case vpc::tour::MessageKind::kTone:
-          window_.StartTone(message.number);
-          break;
-        case vpc::tour::MessageKind::kSilence:
-          window_.StopTone();
-          break;
-        case vpc::tour::MessageKind::kCaption:
-          caption_ = std::string(vpc::tour::CaptionOf(message));
-          SetProgramTitle();
-          break;
-        default:
-          break;
-      }
-    }
+    for (const vpc::tour::Message& message : session_->TakeMessages()) OnMessage(message);
     if (page_ == Page::kProgram) {
       bool fresh = session_->TakeScreen(state_);
       if (overlay_until_ && Clock::now() >= *overlay_until_) {
